The motor settings tests replace the machine with a recorder that cannot represent a serial stepper drive. It records the controller lines and the axis set-up, but anything meant for the drive is lost. So a test using this recorder can neither see that a scale typed for Z reaches the drive, nor that a refused entry leaves the drive alone.

Let a test say that the recorded machine has a drive, and let it see what the drive was sent. Cover a typed Z scale, refused entries and hardware 4 with and without a drive. Existing checks must stay.

CRecordingMotor implements Query and ConfigureAxes and keeps what each receives in lines and configured. It says nothing about the stepper drive. IMotorMachine gives HasStepper a default that answers false and StepperLine a default that does nothing, so the recorder silently inherits both. Whatever a test does with this recorder, the machine has no drive, and a line sent to one would leave no trace.

That gap matters most in the refusal test. It enters "fast" as a run speed and then checks that no controller line was queried, no axis set-up was handed over and no PrefDev.ini exists. A save on hardware 4 has one more outward effect, the lines to the drive, and this test cannot notice it. If the drive were served before the texts are validated, all the present checks would still pass.

The recorder is the right place to fix this. MakeCutterMotorMachine on a DVCutter with a simulated board also reaches the drive, but it needs an executor, and it does not give the test the queried controller lines and the TMCCPara beside the drive lines. With the recorder, one save can be checked on all its sides at once. I therefore add an option hasStepper, false by default, and a stepperLines list that StepperLine fills.

The default has to be false because the other tests share the recorder type and must keep the machine they have now. I also pin that default in the speed test: after the closing "save" line, stepperLines is expected to be empty. This costs one check and guards against the option being switched on for everyone by accident.

The Z scale is the value to follow, since it is both an entry on the page and one of the values the drive receives. Take a stored scale of 1600, a typed "1250", a ZJogSpeed of 8.5 and a ZJogAcc of 150 on hardware 4. With the present recorder, HasStepper answers false and the test has nothing to compare. With hasStepper set, the expected list is VE8.5, AC150, DE150, EG1250 and SA. An EG1600 there would mean that the drive was given the scale from before the entry.

The recorded strings carry no line ending. The contract of StepperLine is that the machine adds CR LF, so the recorder, which sits in the machine's place, sees the bare text. The same test compares stepperLines with StepperLines() and lines with ControllerLines(). That shows that each list goes to its own receiver, and that no drive line slips into the controller's queue. It also checks that the store holds 1250 afterwards.

For refusals I use two inputs. The existing "fast" case now runs on hardware 4 with a drive, and an empty stepperLines becomes the fourth of its checks, so its comment has to say four and mention the drive. The second case enters "coarse" as the Z scale. The outcome must name kScales[2] as the focus, both line lists must stay empty, and the stored scale must still be 1600. This is the more direct case, because the bad text is the very value the drive would get.

Hardware 4 without a drive needs its own test. HasStepper exists because the hardware number alone does not prove that a drive is there, and the neighbouring check on a bare cutter already expects false from it. I save once with the default recorder and expect no drive line, then set hasStepper, save again and expect five. The controller lines of the two saves must be equal, since the presence of the drive should not change what the controller is told.

Some things I leave out on purpose. I do not pin whether the drive is served before or after the controller, because nothing I rely on promises that order and a test should not invent it. I also do not combine hasStepper with another hardware number. Such a machine contradicts the interface, which describes the drive as that of hardware number 4, and the answer would depend on whether the save itself looks at the number, which would still have to be checked.

Each test sets the hardware number before it constructs CMotorSettings, as the opening comment asks of every machine variant. That comment also lists what the logic tests compare, so the drive's lines belong in the list. No production code changes. What these tests pin down is that a typed scale arrives at the drive, that refused entries stop before it, and that a machine without one is sent nothing.

@@ -2,9 +2,9 @@
  * Checks the motor settings from two sides: the CMotorSettings logic called directly, and its page
  * on the device sheet driven with simulated clicks and keys. The logic tests that enter values
  * take the page's texts, change entries by control id and hand the map to Save or Calculate. They
- * then compare the controller lines, the stored parameters and the message boxes. The fixture
- * shares one parameter store, so each test sets the machine variant it needs before it builds its
- * page.
+ * then compare the controller lines, the stepper drive's lines, the stored parameters and the
+ * message boxes. The fixture shares one parameter store, so each test sets the machine variant it
+ * needs before it builds its page.
  */
 #include "app/settings/motor_settings.h"
 
@@ -38,9 +38,15 @@
     return reply;
   }
   void ConfigureAxes(const TMCCPara& para) override { configured = para; }
+  bool HasStepper() override { return hasStepper; }
+  void StepperLine(const std::string& line) override { stepperLines.push_back(line); }
   std::vector<std::string> lines;
   std::string reply;
   std::optional<TMCCPara> configured;
+  // Set by a test that needs a machine with the stepper drive. The drive's lines are kept apart
+  // from the controller's, and without CR LF, which a real machine adds.
+  bool hasStepper = false;
+  std::vector<std::string> stepperLines;
 };
 
 class MotorSettingsTest : public ::testing::Test, public TStoreFixture {
@@ -69,6 +75,8 @@
   EXPECT_EQ(machine.lines[4], "I524=" + store.DevicePara.Info.MotorManualSpeedX2.Get());
   EXPECT_EQ(machine.lines[11], "I625=7.25");
   EXPECT_EQ(machine.lines[12], "save");
+  // The recorder has no stepper drive unless a test asks for one.
+  EXPECT_TRUE(machine.stepperLines.empty());
   EXPECT_EQ(store.DevicePara.Info.MotorManualSpeedX.Get(), "12.5");
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Save successfully!"}));
   ASSERT_TRUE(machine.configured.has_value());
@@ -97,6 +105,9 @@
 }
 
 TEST_F(MotorSettingsTest, ANonNumericSpeedIsRefusedAndNothingIsSent) {
+  // A machine with the stepper drive, so that the drive could be sent something too.
+  store.DeviceFactoryPara.HardwareNumber = 4;
+  machine.hasStepper = true;
   CMotorSettings page(store);
   auto texts = page.Texts();
   texts[kRunSpeeds[1]] = "fast";
@@ -104,9 +115,10 @@
   EXPECT_FALSE(out.ok);
   // The outcome names the control that was refused, so the caller knows where to put the focus.
   EXPECT_EQ(out.focus, kRunSpeeds[1]);
-  // Together these three checks show that the texts are validated before the first side effect: no
-  // controller line, no axis set-up and no parameter file.
+  // Together these four checks show that the texts are validated before the first side effect: no
+  // controller line, no stepper line, no axis set-up and no parameter file.
   EXPECT_TRUE(machine.lines.empty());
+  EXPECT_TRUE(machine.stepperLines.empty());
   EXPECT_FALSE(machine.configured.has_value());
   EXPECT_FALSE(std::filesystem::exists(dir / "PrefDev.ini"));
 }
@@ -201,4 +213,51 @@
   EXPECT_FALSE(motor->HasStepper()) << "no drive: nothing to send";
 }
 
+// The drive gets the Z scale typed on the page, not the one the page was built with.
+TEST_F(MotorSettingsTest, ATypedZScaleReachesTheStepperDrive) {
+  store.DeviceFactoryPara.HardwareNumber = 4;
+  store.DevicePara.Info.ZJogSpeed = 8.5;
+  store.DevicePara.Info.ZJogAcc = 150;
+  store.DevicePara.Info.AXIS_MEASURE_PRECISION_Z = 1600.0;
+  machine.hasStepper = true;
+  CMotorSettings page(store);
+  auto texts = page.Texts();
+  texts[kScales[2]] = "1250";
+  ASSERT_TRUE(page.Save(texts, machine, services).ok);
+  EXPECT_EQ(machine.stepperLines, (std::vector<std::string>{"VE8.5", "AC150", "DE150", "EG1250", "SA"}));
+  // Each receiver gets its own list and nothing of the other's.
+  EXPECT_EQ(machine.stepperLines, page.StepperLines());
+  EXPECT_EQ(machine.lines, page.ControllerLines());
+  EXPECT_DOUBLE_EQ(store.DevicePara.Info.AXIS_MEASURE_PRECISION_Z.Get(), 1250.0);
+}
+
+TEST_F(MotorSettingsTest, ARefusedZScaleLeavesTheDriveAndTheStoreAlone) {
+  store.DeviceFactoryPara.HardwareNumber = 4;
+  store.DevicePara.Info.AXIS_MEASURE_PRECISION_Z = 1600.0;
+  machine.hasStepper = true;
+  CMotorSettings page(store);
+  auto texts = page.Texts();
+  texts[kScales[2]] = "coarse";
+  const TMotorOutcome out = page.Save(texts, machine, services);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.focus, kScales[2]);
+  EXPECT_TRUE(machine.stepperLines.empty());
+  EXPECT_TRUE(machine.lines.empty());
+  EXPECT_DOUBLE_EQ(store.DevicePara.Info.AXIS_MEASURE_PRECISION_Z.Get(), 1600.0);
+}
+
+// On hardware 4 the presence of the drive decides about its lines; the controller's stay the same.
+TEST_F(MotorSettingsTest, HardwareFourWithoutADriveIsSentNoStepperLines) {
+  store.DeviceFactoryPara.HardwareNumber = 4;
+  CMotorSettings page(store);
+  ASSERT_TRUE(page.Save(page.Texts(), machine, services).ok);
+  EXPECT_TRUE(machine.stepperLines.empty());
+  const std::vector<std::string> withoutDrive = machine.lines;
+  machine.lines.clear();
+  machine.hasStepper = true;
+  ASSERT_TRUE(page.Save(page.Texts(), machine, services).ok);
+  EXPECT_EQ(machine.stepperLines.size(), 5u);
+  EXPECT_EQ(machine.lines, withoutDrive);
+}
+
 }  // namespace
